Several shoe tests would still pass if the behaviour they describe were broken. A used-up shoe that is merely started over counts as a new one. A time stamp from before the shoe was installed is accepted. The second of two draws need not renew the 20 seconds. A refused draw or a late shoe could alter the deadline, or a bet placed since, unnoticed. These tests should fail on such faults, and should also cover a late shoe arriving during the turns. Existing guarantees must stay checked, and shoe behaviour must not change.

The weakness here is in the tests' own logic: some expectations are true both when the engine behaves and when it does not. What these tests guard is a record shared between nodes, so a step that quietly writes when it should not is the fault that matters most. I go through each expectation, ask which wrong implementation would still satisfy it, and close that hole with values that tell the two apart.

The clearest case is the loop over the topcards 209, 0 and -4. Its comment says that each must bring a complete new shoe, but the checks only compare the returned card with `rec.SHOE[1]`, expect `TOPCARD` to be 2 and count four decks. Suppose `take_card` only set `TOPCARD` back to 1 and drew again from the same cards. For 209 the card would equal `rec.SHOE[1]`, `TOPCARD` would be 2, and the old shoe would still hold four of every value. All the checks pass, although the players would see the same order of cards again.

The missing fact is that the order has changed. I keep a copy of `rec.SHOE` before each draw and expect the shoe afterwards to differ from it. Two independent shuffles of 208 cards could in theory come out the same, but with 52 values four times each that chance is far too small to matter. Comparing only the first card would not do, because a fresh shoe starts with the same value about once in 52 times, and the test would fail at random.

The draw of the last card has a smaller hole of the same sort. With `TOPCARD` at 208 the test expects `shoe[208]`, and its comment says that a replacement one draw early would fail there. That is true when the replacement comes before the card is taken, but not when it comes just after the card is taken and before the call returns. The new checks expect `TOPCARD` to be 209 and all 208 cards still to be those of the installed shoe. This agrees with the declared contract, under which a shoe is replaced only when a draw finds no card left in it.

The next problem is the time stamp after `GAMECARDUPDATE`. The present check is `t.IMPULSE[4] - before <= 1`, which has no lower bound. With `before` at 40000 and a stamp of 0, the difference is -40000 and the check passes. A step that never stamped the record would therefore be accepted. A plain second check that the stamp is at least `before` would catch this, but it would fail whenever midnight falls between the two clock readings, because `TIMESTAMP` counts seconds since midnight.

So I compute the distance on a day of 86400 seconds instead. For `before` 40000 and stamp 0 the expression gives 46400, which fails. For a stamp of 40001 it gives 1, which passes, and 40002 gives 2, which fails as it does today. If the clock goes from 86399 to 0, the expression gives 1 and still passes. The limit of one second stays as it is, so the check becomes stricter on one side and no looser on the other.

A stricter comparison alone is not enough, because seating the player probably happens within the same second and may leave a current stamp in the record. I therefore set all of `IMPULSE` to 0 in the step that already plants the remains of a finished round. The date compared with `DATESTAMP()` and the time compared with `before` can then only come from the step under test. The check that at least 20 seconds separate `IMPULSE[1]` and `IMPULSE[4]` stays, and it cannot pass on the planted zeros.

The late shoe is checked too indirectly. Both `GAMECARDUPDATE` calls run before the table is read, and the comparison with `first` shows only that the cards of `second` did not land. If the second call left the shoe alone but renewed the deadline and the stamps, it would most likely do so in the same second and write the same numbers. If it cleared the bets, the test would even agree, since it expects `BETS[1]` to be 0 at that point.

I read the table after the first shoe and make all the present checks on that record. Then I put a bet of 25 and the fixed stamps 40020, 20260314 and 40000 into the record, offer the second shoe, and compare the whole record before and after. `GAMEREC` has a defaulted equality, so the shoe, the bets, the actions and the stamps are all covered. Since the cards were checked against `first` just before, an unchanged record also means that the first shoe is still in place.

I run that comparison in two phases, `BETTING` and `TURNS`. The first is the race the test already describes, one step late. The second matters because a guard that only recognised `BETTING` would let a slow node swap the shoe in the middle of a round. The declaration of `GAMECARDUPDATE` promises to act only while the table is between rounds, so both expectations follow from it. The integrity check of the files stays at the end, after the last attempt.

For `ANOTHERCARD` the trouble is that one value of `now` serves every call. The hit and the split both pass 40000, and the deadline is read only after both, so 40020 would be there even if just one of them had set it. I read the record after the hit and expect `TOPCARD` 2, deadline 40020 and time stamp 40000. The split then comes 15 seconds later, and the expected values become 40035 and 40015. A draw of two cards that forgot to renew the time would leave 40020 and fail.

The refused draws suffer from the same constant. Today a call for a waiting seat that drew nothing but still wrote the deadline would put 40020 over 40020, and the check that `TOPCARD` is 4 would pass. With the refused calls made at `now + 30` and on the next day, the same fault would write 40050 over 40035. I compare the whole record with the copy read just before the call, and I keep the explicit check on `TOPCARD` because its failure message is easier to read.

The case of the missing table needs one thing more. The loop looks only at the fixture's own table, so a call that created a record under `store::table_key(2)` would go unseen. After the loop I look that key up with `FINDGAME` and expect nothing to be found. I also run `expect_sound` there, so that the draws and refusals are held to the same file check as the installation of a shoe.

For whole records I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because `GAMEREC` declares no printer and a failure would otherwise dump a few hundred raw bytes. The message names the case or the phase instead. I leave some possible expectations out on purpose: an upper bound on the betting time, because the present check allows more than 20 seconds, and the clearing of seats other than seat 1. Both would have to be checked against the engine first, whereas everything I add follows from the declared behaviour.

@@ -66,14 +66,21 @@
   // The last card must still come from the old shoe; replacing it one draw early would fail here.
   rec.TOPCARD = 208;
   EXPECT_EQ(take_card(rec), shoe[208]);
+  // Giving the last card leaves the old shoe in place, used up; only the next draw replaces it.
+  EXPECT_EQ(rec.TOPCARD, 209);
+  for (std::size_t i = 1; i <= 208; ++i) ASSERT_EQ(rec.SHOE[i], shoe[i]) << i;
   // One past the end, never shuffled, and negative: each must bring a complete new shoe, whose
   // first card is the one given, so TOPCARD ends at 2.
   for (std::int16_t topcard : {209, 0, -4}) {
     rec.TOPCARD = topcard;
+    const store::DAT208BBB used = rec.SHOE;
     const std::uint8_t card = take_card(rec);
     EXPECT_EQ(card, rec.SHOE[1]) << topcard;
     EXPECT_EQ(rec.TOPCARD, 2) << topcard;
     expect_four_decks(rec.SHOE);
+    // The old shoe started over would pass every check above. Two shuffles that agree in all 208
+    // places are too unlikely to ever be seen.
+    EXPECT_FALSE(rec.SHOE == used) << topcard;
   }
 }
 
@@ -89,16 +96,17 @@
     t.DATA[1] = 6;
     t.ACTIONS[1] = 1;
     t.BLACKJACK = 4;
+    // Seating the player may have stamped the record in this very second; after these zeros the
+    // stamps checked below can only come from the new shoe.
+    t.IMPULSE.fill(0);
   });
   screens::SHOEARR first{}, second{};
   screens::SHUFFLEDECK(first);
   screens::SHUFFLEDECK(second);
   const std::int32_t before = screens::TIMESTAMP();
   GAMECARDUPDATE(key, first);
-  // Finds the table in BETTING and must change nothing; the card-by-card comparison with `first`
-  // shows it.
-  GAMECARDUPDATE(key, second);  // a racing node, one step late
-
+
+  // Read before the second shoe comes, so the checks on `t` speak of the first one alone.
   const store::GAMEREC t = table();
   EXPECT_EQ(t.FUNC, BETTING);
   EXPECT_EQ(t.TOPCARD, 1);
@@ -109,8 +117,26 @@
   EXPECT_EQ(t.DATA[1], 0);
   EXPECT_EQ(t.ACTIONS[1], 0);
   EXPECT_GE(t.IMPULSE[1] - t.IMPULSE[4], 20);
-  EXPECT_LE(t.IMPULSE[4] - before, 1);
+  // The seconds from `before` to the stamp, counted over midnight too; a stamp older than `before`
+  // wraps round to a large number and fails.
+  EXPECT_LE((t.IMPULSE[4] - before + 86400) % 86400, 1);
   EXPECT_EQ(t.IMPULSE[2], screens::DATESTAMP());
+
+  // A racing node's shoe that comes one step late, or as late as the turns, must change nothing.
+  // The bet and the fixed stamps are what a second landing would clear or renew; the stamps of the
+  // first shoe would not do, since a renewal within the same second looks just like them.
+  for (std::uint8_t phase : {BETTING, TURNS}) {
+    change_table([&](store::GAMEREC& rec) {
+      rec.FUNC = phase;
+      rec.BETS[1] = 25;
+      rec.IMPULSE[1] = 40020;
+      rec.IMPULSE[2] = 20260314;
+      rec.IMPULSE[4] = 40000;
+    });
+    const store::GAMEREC running = table();
+    GAMECARDUPDATE(key, second);
+    EXPECT_TRUE(table() == running) << "phase " << int{phase};
+  }
   expect_sound();
 }
 
@@ -128,16 +154,23 @@
   std::array<std::uint8_t, 1> hit{};
   std::array<std::uint8_t, 2> split{};
   ANOTHERCARD(key, 2, hit, now, today);
+  // Read between the two draws, so that each of them must have set the deadline and the time stamp
+  // itself.
+  const store::GAMEREC after_hit = table();
+  EXPECT_EQ(after_hit.TOPCARD, 2);
+  EXPECT_EQ(after_hit.IMPULSE[1], 40020);
+  EXPECT_EQ(after_hit.IMPULSE[2], 20260314);
+  EXPECT_EQ(after_hit.IMPULSE[4], 40000);
   // Continues where the hit stopped: the hit took card 1, the split takes 2 and 3, and TOPCARD
-  // stands at 4.
-  ANOTHERCARD(key, 2, split, now, today);
+  // stands at 4. It comes 15 seconds after the hit, and the 20 seconds count from there again.
+  ANOTHERCARD(key, 2, split, now + 15, today);
   EXPECT_EQ(hit[0], shoe[1]);
   EXPECT_EQ(split, (std::array<std::uint8_t, 2>{shoe[2], shoe[3]}));
   const store::GAMEREC t = table();
   EXPECT_EQ(t.TOPCARD, 4);
-  EXPECT_EQ(t.IMPULSE[1], 40020);
+  EXPECT_EQ(t.IMPULSE[1], 40035);
   EXPECT_EQ(t.IMPULSE[2], 20260314);
-  EXPECT_EQ(t.IMPULSE[4], 40000);
+  EXPECT_EQ(t.IMPULSE[4], 40015);
 
   // Nothing is drawn for a seat without the turn, at a table past the
   // turns, or at a table that does not exist.
@@ -155,10 +188,20 @@
     change_table([&](store::GAMEREC& rec) { rec.FUNC = c.phase; });
     // Starts with nines, so the zeros expected below must have been written by the call.
     std::array<std::uint8_t, 2> none{9, 9};
-    ANOTHERCARD(c.table, c.seat, none, now, today);
+    const store::GAMEREC before = table();
+    // Later than both draws and on another day: a refused call that still renewed the deadline or
+    // the stamps would write values that differ from those in the record.
+    ANOTHERCARD(c.table, c.seat, none, now + 30, today + 1);
     EXPECT_EQ(none, (std::array<std::uint8_t, 2>{})) << c.what;
     EXPECT_EQ(table().TOPCARD, 4) << c.what;
-  }
+    EXPECT_TRUE(table() == before) << c.what;
+  }
+  // Nor may the last case have made the table it named.
+  store::GAMEREC other;
+  bool found = false;
+  store::FINDGAME(store::table_key(2), other, found);
+  EXPECT_FALSE(found);
+  expect_sound();
 }
 
 }  // namespace
